fmd and aftf lose low digits of int values above 2^24, so a survey identifier or large count can come out changed even where nothing is filled. Filled and summed int values should be exact within the int range. Sums that mix int and float fields should also use the int's exact value, and an int result should be the exact sum cut toward zero.

Both words combine two fields item by item and pass the result to store_number. The lambda in cmd_fmd picks between two item_float calls, and the lambda in cmd_aftf adds two of them. item_float converts an int32 to a 32-bit float, which has 24 bits of precision, so an odd int just above 16777216 is already rounded when it is read. store_number also takes its value as a float, so changing only the lambdas would still round the value at that call.

I read the items with item_double and let store_number take a double. A double holds every int32 exactly, and also the sum of any two. md_truncate already accepts a double and clamps beyond the int range, so a sum that is too large still ends at the limit. A separate int path in each lambda would need cases for int, float and string operands, whereas absolute_difference just below store_number already reads items as doubles for the same reason. Any caller that still passes a float to store_number gets the same result, because widening a float to double and narrowing it back changes nothing.

Take fmd with -md -9, an int field holding 16777217 and -9, and a fill field holding 5 and 16777219. Today the output is 16777216 and 16777220, although the first item is not even missing. With doubles it is 16777217 and 16777219. For aftf, 16777217 + 1 gives 16777216 today and 16777218 afterwards.

Mixed sums in aftf can change as well. If the first field is float 0.99999994 and the second is int 1, the float sum rounds up to 2 and is stored as 2, while the exact sum is below 2 and is stored as 1. That is what truncation toward zero should give. A float output with a large int operand may differ in its last bit, because the int is no longer rounded before the addition. Sums of two floats round to the same float as before. The missing test in fmd stays with md_item_missing, which compares an int as a float. Tests should pin down both examples, the mixed sum, and a sum beyond the int range that clamps.

@@ -37,11 +37,13 @@
     return check_same_shape(a, b);
 }
 
-// Stores a number into item k of an int or float output vector.
-inline void store_number(md_vector &out, int k, float value)
+// Stores a number into item k of an int or float output vector. The number
+// comes as a double, which holds every int exactly; only a float vector
+// rounds it to 32 bits.
+inline void store_number(md_vector &out, int k, double value)
 {
     if (out.type() == TYPE_FLOAT)
-        out.floats()[k] = value;
+        out.floats()[k] = static_cast<float>(value);
     else
         out.ints()[k] = md_truncate(value);
 }
@@ -142,7 +144,8 @@
         return code;
     missing_code mc = md_code(md);
     return write_combined_pair(root, dout, a, b, [&](const name_entry *fa, const name_entry *fb, int k) {
-        return md_item_missing(mc, fa, k) ? item_float(fb, k) : item_float(fa, k);
+        // Read as doubles: an int kept or filled in must not lose low bits.
+        return md_item_missing(mc, fa, k) ? item_double(fb, k) : item_double(fa, k);
     });
 }
 
@@ -182,7 +185,9 @@
     if (code)
         return code;
     return write_combined_pair(root, dout, a, b, [](const name_entry *fa, const name_entry *fb, int k) {
-        return item_float(fa, k) + item_float(fb, k);
+        // In double the sum of two ints is exact; beyond the int range it
+        // clamps when it is stored.
+        return item_double(fa, k) + item_double(fb, k);
     });
 }
 
